When I drag a frame to cover it with a motif or a grabbed pattern, the frame ends exactly where the pointer is. A motif therefore usually gets cut off at an edge unless I count cells by hand.

I would like to hold Ctrl while drawing a cover frame, or while dragging one of its corners, and have each side hold a whole number of repeats of whatever is being laid. Where not even one repeat fits inside the pattern, that side should follow the pointer as usual. Frames that create motifs or write control rows stay as they are.

In `MouseMove`, the `tsDrawing` case passes the pointer cell directly to `setSecondCorner`, and the `tsDragHandle` case passes it directly to `ReplacePoint`. Neither case considers the size of the motif or pattern that will be laid in the frame. A frame matches the repeat only when the user happens to stop on the right cell in both directions, so a cut repeat at an edge is the normal outcome.

With a motif 4 columns wide and a press at column 10, dragging to column 20 gives a frame of 11 columns today. That is two full repeats and three columns of a third. With Ctrl held, the 11 cells are rounded to the nearest number of repeats: 11 plus half a repeat is 13, and 13 divided by 4 is 3 in integer arithmetic. The side becomes 12 cells and ends at column 21. Without Ctrl it still ends at column 20.

Ctrl is the natural switch because `MouseMove` already receives the modifier flags. Shift is taken, since the `tsMoving` case tests `ssShift` to move the whole frame. Always snapping would be simpler, but it would take away free-size frames, and those remain useful. I still have to check that the canvas widget does not use Ctrl with a drag for something of its own.

The calculation fits best in two small file-local functions. `wholeRepeatEnd` works on one axis, so columns and rows follow the same rule. `repeatCorner` decides whether snapping applies, finds the repeat size and combines the two axes. I considered doing this inside `setSecondCorner`, but that function only ever writes point 1 and gets no modifier flags. Handle drags would have needed the same logic a second time. Snapping the cell before it is stored serves both cases, and the live preview then follows from the stored corners.

The repeat size has to come from what will actually be laid. For `csMotif` that is the motif the tool holds. For the pattern source I take `GrabbedPattern()` from the image operations rather than the swatch, because the final cover lays the grabbed pattern, while the swatch only feeds the preview. The two are probably equal in normal use. If the motif or the pattern is empty there is no repeat to count, so the pointer cell is returned unchanged.

Only drag covers and click covers take part. A frame in `wmCreate` defines a new motif, so tying its size to the old one would be wrong, and a `wmControlArea` frame selects rows of signals. For click covers the frame only limits the cover, and what is laid follows the clicked colour inside it. On a plain one-colour ground a whole-repeat frame probably gives whole repeats there as well. On a broken ground it gives only the frame size, and that is all the key promises.

The pattern edge needs care, because rounding up could push a side past the last stitch. The number of repeats is therefore limited to what fits between the fixed corner and the edge in the drag direction. Take a pattern 144 columns wide and a 4-column motif, dragged from column 138 to column 143. Those 6 cells round to two repeats, but the 6 columns of room hold only one, so the side ends at column 141. If the room is smaller than a single repeat, the side follows the pointer as it does today. The same happens when the fixed corner itself lies outside the pattern, which moving a frame may cause.

Dragging left or up has to work too, because a user can start from any corner. For a handle drag the fixed point is the other corner, `Points->Point(1 - HandleIndex)`, as a frame has two points. With corners at (10, 5) and (20, 12), a motif of 4 by 3 and the first handle dragged to (8, 5), the columns cover 13 cells and round to 12, which gives column 9. The rows cover 8 cells and round to 9, which gives row 4. The corner at (20, 12) stays where it is.

The key is read on each move, so pressing or releasing Ctrl takes effect with the next pointer move. I think that is right for a drag cover, since the user should get the frame that was last previewed rather than one that changes on release. It also means that a move event with Ctrl held gives at least one repeat where one fits, even if the pointer is still in the pressed cell.

A test should drag with `ssCtrl` and check `ToolRect()` for the 10 to 20 example, for a drag to the left, and for the case at the right edge. It should also drag a handle of a framed click cover and check that the opposite corner has not moved. The same drags without Ctrl should still end on the pointer cell, and a Ctrl drag in `wmCreate` should do so as well.

@@ -5,6 +5,8 @@
  * framed rows, or stay as the frame of later click covers. Click covers fill the closed area or
  * the runs of the clicked colour. Every lasting change goes through ctx.Edit as one undo step, and
  * operations() points the shared image operations at this tool's motif and swatch before each use.
+ * Ctrl held while a cover frame is drawn, or while one of its corners is dragged, sizes the frame
+ * to whole repeats of what the cover lays.
  */
 #include "WeaveTool.h"
 
@@ -16,6 +18,7 @@
 #include "sockpaint/document/PatternDocument.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 TWeaveTool::TWeaveTool(PaintContext& c, int id) : TAbstractTool(c, id, 0) {}
@@ -116,6 +119,50 @@
     Points->DeletePoint(1);
     Points->PutPoint(cornerCell(cell), 1);
 }
+
+namespace {
+
+// One axis of a whole-repeat frame: where a side ends that starts at `from` and is dragged to `to`.
+// A repeat has `step` cells and `last` is the pattern's last cell on this axis. The side takes the
+// nearest number of repeats, at least one and no more than fit.
+int wholeRepeatEnd(int from, int to, int step, int last)
+{
+    if (from < 0 || from > last)
+        return to;
+    const bool back = to < from;
+    const int room = (back ? from : last - from) + 1;
+    // Not even one repeat fits, so this side follows the pointer.
+    if (step > room)
+        return to;
+    const int cells = std::abs(to - from) + 1;
+    const int repeats = std::clamp((cells + step / 2) / step, 1, room / step);
+    // Both ends belong to the side: 3 repeats of 4 cells from column 10 end at column 21.
+    const int reach = repeats * step - 1;
+    return back ? from - reach : from + reach;
+}
+
+// The dragged corner of a frame whose other corner is `fixed`: the pointer's cell, or with Ctrl the
+// nearest one that gives whole repeats of the motif or grabbed pattern. Frames that create a motif
+// or write control rows lay nothing, so they always take the pointer's cell.
+QPoint repeatCorner(const TWeaveTool& tool, PaintContext& ctx, QPoint fixed, QPoint cell, TShiftState shift)
+{
+    const bool covers = tool.Mode == TWeaveTool::wmDragCover || tool.Mode == TWeaveTool::wmClickCover;
+    if (!(shift & ssCtrl) || !covers)
+        return cell;
+    const TMotif& motif = tool.Motif();
+    // The final cover lays the operations' grabbed pattern, so its size counts, not the swatch's.
+    const TSwatch& grabbed = ctx.Operations().GrabbedPattern();
+    const bool fromMotif = tool.CoverSource == TWeaveTool::csMotif;
+    if (fromMotif ? motif.IsEmpty() : grabbed.IsEmpty())
+        return cell;
+    const int w = fromMotif ? motif.Width : grabbed.Width;
+    const int h = fromMotif ? motif.Height : grabbed.Height;
+    const PatternDocument& doc = ctx.Document();
+    return {wholeRepeatEnd(fixed.x(), cell.x(), w, doc.PatternWidth - 1),
+            wholeRepeatEnd(fixed.y(), cell.y(), h, doc.PatternHeight - 1)};
+}
+
+} // namespace
 
 void TWeaveTool::MouseDown(TMouseButton, TShiftState shift, int x, int y)
 {
@@ -187,15 +234,18 @@
         // release.
         if (cell != m_pressCell)
             m_dragged = true;
-        setSecondCorner(cell);
+        setSecondCorner(repeatCorner(*this, ctx, Points->Point(0), cell, shift));
         // Each move restores the saved area and lays the cover again, so the preview follows the
         // frame without earlier previews piling up.
         if (Mode == wmDragCover)
             dragCover(true);
         break;
     case tsDragHandle:
-        if (HandleIndex >= 0 && HandleIndex < Points->PointCount())
-            Points->ReplacePoint(HandleIndex, cell);
+        // A frame has two corners, so the one that stays put is the other index.
+        if (HandleIndex >= 0 && HandleIndex < Points->PointCount()) {
+            const QPoint fixed = Points->Point(1 - HandleIndex);
+            Points->ReplacePoint(HandleIndex, repeatCorner(*this, ctx, fixed, cell, shift));
+        }
         break;
     case tsMoving:
         if (!(shift & ssShift)) {
